The tests that expect velmora to refuse something accept any exit code other than zero, provided the expected text is on standard error. A velmora that prints its message and then crashes, for instance with a segmentation fault or an abort during cleanup, therefore passes as a proper refusal. These checks should tell such a crash from a refusal, for the hoop that is too small, the missing input, the PSF design and the missing catalog folder. When one of them fails, the exit code and standard error should be in the message. Refusals that work today must still pass.

Each refusal in these tests is checked in two independent steps: `exitCode` differs from 0, and `err` contains an expected text such as "does not fit" or "0x4000009A". Neither step asks how the process ended. The comment on `CliRun` says that `exitCode` stays -1 unless the process exited normally, and -1 also differs from 0. The one value that the struct sets aside for an abnormal end therefore satisfies the check for an orderly refusal.

The text on standard error narrows the gap but does not close it. A program can print its reason and then fail while it unwinds, frees a half-read design or closes a file. Refusal paths are a likely home for such faults, because they leave the normal flow early. The message is then in `err`, the exit code is not zero, and the test is green although velmora crashed.

Requiring `exitCode` to be greater than 0 is the obvious small remedy, but it covers only half of the cases. The words are quoted for a shell, so a shell stands between the test and velmora. If that shell replaces itself with velmora, a signal ends the process directly and the result is -1. If the shell waits for velmora instead, it exits normally itself and reports 128 plus the signal number. Which of the two happens depends on the shell, so the check has to recognise both forms.

Take the hoop refusal on Linux, where `SIGSEGV` is 11. Suppose velmora prints "does not fit" and then hits a segmentation fault under a waiting shell, so `exitCode` is 139. Today 139 differs from 0 and the text is found, so both expectations pass. With `refusedWith`, 139 equals 128 + `SIGSEGV`, and the assertion fails with "velmora crashed", the exit code and the standard error. The same run under a shell that replaced itself gives -1, which also passes today and fails under the new check. An ordinary refusal with exit code 1 and the same text passes before and after.

I do not want to reject every code from 128 upwards. That would be shorter, but it would also impose a range on velmora's own exit codes that these tests have not demanded so far. Comparing with `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGSEGV` names the signals that a faulty program typically raises against itself. The price is that a run killed from outside, say by `SIGKILL` under a waiting shell, still gives 137 and is not classed as a crash. That is a matter of the test environment rather than of velmora's refusal path, so I accept it.

The rule belongs in one function next to `CliRun`, because it needs only the exit code and `err`, and five refusals use it. Returning `testing::AssertionResult` lets each test keep a single `EXPECT_TRUE`, which stays non-fatal like the expectations it replaces, so the cleanup after it still runs. The signal constants come from `<csignal>`, which I include explicitly rather than rely on `<sys/wait.h>` to bring them in.

Nothing that is demanded now may get lost. `refusedWith` still fails on exit code 0 and still searches `err` for the same text, so a missing program, which a shell reports as 127, still fails for lack of the expected reason. The failure output improves as well. The catalog check currently prints no standard error when its text is absent, and the exit code checks do not print it either. Every failure branch of the function appends both the exit code and `err`.

What the tests should pin down is the same distinction in all five places: the small hoop with a PES input and with a SEW input, the missing PES file, the PSF design, and the catalog folder that does not exist. I leave the expected texts as they are and set no particular exit code, since the present checks establish only that it is not zero. Velmora should pass the sharper check as it stands, unless one of these refusals really does end in a crash, which is exactly what the tests ought to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,26 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Whether velmora itself turned the request down: a failing exit code of its own, with the reason
+// on standard error. A crash is no refusal, even when the reason was printed before it.
+testing::AssertionResult refusedWith(const CliRun& run, const std::string& reason)
+{
+    const std::string seen = "; exit code " + std::to_string(run.exitCode) + ", standard error: " + run.err;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "velmora succeeded" << seen;
+    // A signal shows in one of two ways. If the shell replaced itself with velmora, the process did
+    // not exit normally and the code is -1. If the shell waited for velmora, it exited normally
+    // itself, with 128 plus the signal's number.
+    bool crashed = run.exitCode < 0;
+    for (int number : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
+        crashed = crashed || run.exitCode == 128 + number;
+    if (crashed)
+        return testing::AssertionFailure() << "velmora crashed" << seen;
+    if (run.err.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "velmora did not say \"" << reason << "\"" << seen;
+    return testing::AssertionSuccess();
+}
 
 // Runs velmora with the words (quoted for the shell), collecting both outputs.
 CliRun velmora(const std::string& words, const std::string& environment = "")
@@ -131,12 +152,10 @@
 
     // The hoop size is single-quoted so the shell does not glob the asterisk.
     CliRun refused = velmora("convert '" + pes + "' '" + (dir / "c.pes").string() + "' --hoop '40*40'");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("does not fit"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "does not fit"));
     CliRun missing = velmora("info '" + (dir / "none.pes").string() + "'");
-    EXPECT_NE(missing.exitCode, 0);
     // A missing input must fail, and standard error must carry this exact code text.
-    EXPECT_NE(missing.err.find("0x4000009A"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refusedWith(missing, "0x4000009A"));
     fs::remove_all(dir);
 }
 
@@ -219,8 +238,7 @@
     }
     // The same hoop refusal applies to a SEW input converted to DST.
     CliRun refused = velmora("convert '" + sew + "' '" + (dir / "c.dst").string() + "' --hoop '40*40'");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("does not fit"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "does not fit"));
     fs::remove_all(dir);
 }
 
@@ -240,8 +258,7 @@
     // opens the file.
     std::ofstream(psf, std::ios::binary) << "V9.00" << std::string(64, '\0');
     CliRun refused = velmora("stitches '" + psf + "'");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("PSF designs are not supported"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "PSF designs are not supported"));
     fs::remove_all(dir);
 }
 
@@ -274,7 +291,6 @@
 
     // A folder that does not exist is refused by name on standard error.
     CliRun missing = velmora("catalog '" + (dir / "none").string() + "'");
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos);
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(refusedWith(missing, "is not a folder"));
+    fs::remove_all(dir);
+}
